The row fillers for ellipse geometry, elliptic radii and burst grid use the processor's widest vectors and compute whatever does not fill one sample by sample. The wider the vectors, the more samples that is: with 16 lanes a row of 30 samples has 14 of them done singly, and a row of 15 gets no vector work at all. Short rows, as small ellipses produce, therefore gain least on the best processors. Please have at most three samples per row computed singly, in all three fillers, without changing the functions callers use or any value they rely on.

All three row functions have the same shape. They take a `ScalableTag<float>`, which is the widest vector the target offers, step through the row while a whole vector fits before `n`, and then finish with a scalar loop over the one-sample forms. Nothing sits between those two stages, so the length of the scalar part is bounded only by the lane count.

That is harmless with 4 lanes, where the remainder is at most 3 samples. With 8 lanes it grows to 7, and with 16 lanes to 15. The existing comment on the geometry remainder uses 4 lanes and `n = 10` as its example, which is the case where the scheme looks best. Take 16 lanes and `n = 30` instead: the vector loop handles samples 0 to 15 and stops, because 16 + 16 is greater than 30, and samples 16 to 29 go one at a time through a square root and two quotients each.

Rows that short are realistic. Callers pass one array for a whole row of samples: one line in a plain frame and five in a quality frame. A narrow clip rectangle in a plain frame therefore gives a row of a few dozen samples or fewer. With `n = 15` and 16 lanes the vector loop never runs, whereas a 4-lane target takes 12 of those samples in vectors. The wider processor does more scalar work than the narrower one on the same row.

The remedy is a second pass with four-lane vectors between the widest pass and the scalar loop. With 16 lanes and `n = 30`, samples 16 to 27 then go in three narrow vectors, and only 28 and 29 are left. With `n = 15`, samples 0 to 11 go in three narrow vectors and 12 to 14 remain. After the narrow pass at most three samples can be left, whatever the width of the first pass.

I considered masking a last partial vector, or partial loads and stores, which would remove the scalar loop altogether. I prefer not to, because the one-sample forms are documented as the tail of the lanes as well as their reference, and keeping them in that role leaves that description true. Another option is to run one more wide vector that ends exactly at `n` and overlaps samples already done. That computes some samples twice, goes wrong if a caller ever passes the same array as input and output, and still does nothing for a row shorter than one vector.

I also considered halving the width repeatedly, so that 16 lanes are followed by 8, 4, 2 and 1. After the widest pass the four-lane pass runs at most three times on a 16-lane target, so an 8-lane pass in between would save at most one vector operation. It would cost another instantiation of every loop on every target, and I do not think that is worth it.

Writing each loop body a second time for four lanes would be the wrong way to do this, since the order of the float operations is what keeps the results equal. So each loop moves into a function template over the vector tag: `GeometryVectors`, `EllipticRadiiVectors` and `BurstGridVectors`. Each takes the starting sample `i`, runs while a whole vector fits before `n`, and returns the first sample it did not take. The row function calls it once with the widest tag, once with the narrow tag, and passes the index along.

The narrow tag is `CappedTag<float, kNarrowLanes>` rather than a fixed four-lane one. A capped tag never asks for more lanes than the target has, so a target with a single lane still compiles. Where the widest vectors hold four lanes or fewer, the first pass leaves less than one vector, so the condition `i + step <= n` fails at once in the second pass. Such targets do what they do today, apart from setting up a few constants.

The values stay the same because a narrow vector runs the very same template body as a wide one. For the radii, a sample with `stretch` 1, `rho2` 25 and `invRootU` 2 gives sqrt(25) times 2, which is 10, in a vector of either width and in `EllipticRadius`. In each of them the product is rooted before it is scaled, and the comment in that loop about bits not depending on lane or tail still holds.

The burst grid needs more thought, because its vector form converts by truncation while the one-sample form is specified as a floor. For samples inside the burst the two agree. An angle of 3.1415927 with 12 columns gives 6 + 0.5 = 6.5, and both yield column 6. For a negative sum they differ: an angle of -0.4 with 12 columns gives about -0.26, which truncates to 0 but floors to -1.

So a sample that moves from the scalar loop into a narrow vector could get a different index if its sum is negative. The interface already says that the indices hold only for samples inside the burst and that the others are not to be read, and the same sample already gets the truncated value today whenever it falls inside a wide vector. I leave the conversion alone. Adding a floor to the lanes would be a separate decision with its own cost on older targets.

The boundaries work without special handling. For `n` equal to 0 both passes return 0 and the scalar loop does not run. For `n` from 1 to 3 on any target with at least four lanes, everything goes through the one-sample forms, as now. For `n` an exact multiple of the widest lane count, the narrow pass finds nothing to do. No pass touches a sample at or beyond `n`, because each vector is taken only when all of it fits.

The exported names, their parameters and the dispatch tables remain as they are, since `GeometryOfRow`, `EllipticRadiiOfRow` and `BurstGridOfRow` keep their signatures and only delegate. The templates are marked `HWY_INLINE` and stand in the per-target namespace, so they are compiled with the same target attributes as the functions that call them. The opening comment of the source describes no stages and the geometry comments describe only two, so they need to describe three.

A test should compare every sample with its one-sample form for each `n` from 0 to at least 35, because that range covers every possible remainder after 16 lanes, both with and without a wide vector before it. Burst indices should be compared only for samples inside the burst. It is also worth placing a sample at the exact centre in a position the narrow pass takes, so that the fixed direction there, `c` = 0 and `sn` = 1, is checked at that width too. The existing tests already compare fillers with the one-sample forms over varying `n`, and they probably cover much of this, but the range of lengths still has to be checked.

@@ -1,6 +1,7 @@
 // The row geometry over lanes: each lane takes the one-sample form's float operations in their
 // order (square roots and quotients correctly rounded on every target), so every target writes
-// the same bits.
+// the same bits. A row goes through the target's widest vectors first, what they leave goes through
+// vectors of four lanes, and the last samples, too few for those, through the one-sample forms.
 #include "effects/ellipse_rows.h"
 
 #include <cmath>
@@ -20,17 +21,22 @@
 namespace ellipse_rows::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Fills the five arrays for n samples, whole vectors first and the remainder one by one. The lanes
-// must keep the operation order of EllipseGeometryOne, because float results depend on grouping
-// and both paths write into the same row.
-void GeometryOfRow(const float* dx, const float* dy, int32_t n, float U, bool wide, const TEllipseGeometry& out)
+// The vectors that follow the target's widest ones, for what those leave of a row. Where the
+// widest hold four lanes or fewer, they leave too little for these and the second pass is empty.
+constexpr size_t kNarrowLanes = 4;
+using TNarrow = hn::CappedTag<float, kNarrowLanes>;
+
+// Fills the five arrays from sample i on while a whole vector of D fits before n, and returns the
+// first sample not taken. The lanes must keep the operation order of EllipseGeometryOne, because
+// float results depend on grouping and every width writes into the same row.
+template <class D>
+HWY_INLINE int32_t GeometryVectors(D d, const float* dx, const float* dy, int32_t i, int32_t n, float U, bool wide,
+                                   const TEllipseGeometry& out)
 {
-    const hn::ScalableTag<float> d;
     const int32_t step = int32_t(hn::Lanes(d));
     const auto zero = hn::Zero(d);
     const auto one = hn::Set(d, 1.0f);
     const auto u = hn::Set(d, U);
-    int32_t i = 0;
     for (; i + step <= n; i += step) {
         const auto x = hn::LoadU(d, dx + i);
         const auto y = hn::LoadU(d, dy + i);
@@ -51,30 +57,52 @@
         // = 0.6, sn = 0.8, and the stretch is 0.25 x 0.36 + 0.64 = 0.73.
         hn::StoreU(hn::Add(hn::Mul(hn::Mul(u, along), along), hn::Mul(across, across)), d, out.stretch + i);
     }
-    // Takes what does not fill a vector: with 4 lanes and n = 10, samples 8 and 9.
+    return i;
+}
+
+// The whole row, from the widest vectors down to single samples: with 16 lanes and n = 30,
+// samples 0 to 15 go at once, 16 to 27 four at a time, and 28 and 29 one by one.
+void GeometryOfRow(const float* dx, const float* dy, int32_t n, float U, bool wide, const TEllipseGeometry& out)
+{
+    int32_t i = GeometryVectors(hn::ScalableTag<float>(), dx, dy, 0, n, U, wide, out);
+    i = GeometryVectors(TNarrow(), dx, dy, i, n, U, wide, out);
+    // At most three samples are left, fewer than a four-lane vector holds.
     for (; i < n; ++i)
         displaced::EllipseGeometryOne(dx[i], dy[i], U, wide, out.rho2[i], out.rho[i], out.c[i], out.sn[i], out.stretch[i]);
 }
 
-void EllipticRadiiOfRow(const float* stretch, const float* rho2, int32_t n, float invRootU, float* radii)
+// The radii from sample i on while a whole vector of D fits before n; returns the first sample not
+// taken.
+template <class D>
+HWY_INLINE int32_t EllipticRadiiVectors(D d, const float* stretch, const float* rho2, int32_t i, int32_t n,
+                                        float invRootU, float* radii)
 {
-    const hn::ScalableTag<float> d;
     const int32_t step = int32_t(hn::Lanes(d));
     const auto scale = hn::Set(d, invRootU);
-    int32_t i = 0;
     // The product is rooted before scaling, as in EllipticRadius, so a sample's bits do not depend
     // on whether a lane or the tail computes it.
     for (; i + step <= n; i += step)
         hn::StoreU(hn::Mul(hn::Sqrt(hn::Mul(hn::LoadU(d, stretch + i), hn::LoadU(d, rho2 + i))), scale), d, radii + i);
+    return i;
+}
+
+// The whole row, in the three stages of GeometryOfRow.
+void EllipticRadiiOfRow(const float* stretch, const float* rho2, int32_t n, float invRootU, float* radii)
+{
+    int32_t i = EllipticRadiiVectors(hn::ScalableTag<float>(), stretch, rho2, 0, n, invRootU, radii);
+    i = EllipticRadiiVectors(TNarrow(), stretch, rho2, i, n, invRootU, radii);
     for (; i < n; ++i)
         radii[i] = EllipticRadius(stretch[i], rho2[i], invRootU);
 }
 
-void BurstGridOfRow(const TBurstGrid& grid, const float* rho, const float* stretch, const float* angle, int32_t n,
-                    float* r, int32_t* gridRow, int32_t* gridColumn)
+// The burst's radii and grid indices from sample i on while a whole vector of D fits before n;
+// returns the first sample not taken.
+template <class D>
+HWY_INLINE int32_t BurstGridVectors(D d, const TBurstGrid& grid, const float* rho, const float* stretch,
+                                    const float* angle, int32_t i, int32_t n, float* r, int32_t* gridRow,
+                                    int32_t* gridColumn)
 {
-    const hn::ScalableTag<float> d;
-    const hn::RebindToSigned<decltype(d)> di;
+    const hn::RebindToSigned<D> di;
     const int32_t step = int32_t(hn::Lanes(d));
     const auto invRoot = hn::Set(d, grid.invRootOneMinusE2);
     const auto rows = hn::Set(d, grid.rows);
@@ -82,7 +110,6 @@
     const auto Rb = hn::Set(d, grid.Rb);
     const auto turn = hn::Set(d, kTwoPi);
     const auto half = hn::Set(d, 0.5f);
-    int32_t i = 0;
     for (; i + step <= n; i += step) {
         const auto radius = hn::Mul(hn::Mul(hn::LoadU(d, rho + i), hn::Sqrt(hn::LoadU(d, stretch + i))), invRoot);
         const auto theta = hn::LoadU(d, angle + i);
@@ -94,6 +121,17 @@
         // why the caller has to clamp.
         hn::StoreU(hn::ConvertTo(di, hn::Add(hn::Div(hn::Mul(theta, columns), turn), half)), di, gridColumn + i);
     }
+    return i;
+}
+
+// The whole row, in the three stages of GeometryOfRow. The vectors truncate where the one-sample
+// forms take the floor, so the stages agree on the indices of the samples inside the burst, the
+// ones that are read.
+void BurstGridOfRow(const TBurstGrid& grid, const float* rho, const float* stretch, const float* angle, int32_t n,
+                    float* r, int32_t* gridRow, int32_t* gridColumn)
+{
+    int32_t i = BurstGridVectors(hn::ScalableTag<float>(), grid, rho, stretch, angle, 0, n, r, gridRow, gridColumn);
+    i = BurstGridVectors(TNarrow(), grid, rho, stretch, angle, i, n, r, gridRow, gridColumn);
     for (; i < n; ++i) {
         r[i] = BurstRadius(grid, rho[i], stretch[i]);
         gridRow[i] = BurstGridRow(grid, r[i]);
